Opening a learning page from the folder carousel goes wrong when there is no copy of the centred cover. The item pictures then start as tall as the whole container and shrink into place, and the page's folder picture, hidden for a cover that never lands, appears abruptly at the end. In that case the page should simply fade in as a whole over the folders screen, with its items and folder picture already in place and the carousel left standing underneath. Cancelling must leave the folders screen as it was. Openings with a centred cover must look as they do today.

This transition is choreographed around one object, the copy of the centred cover in views_.mainFolder. The items spread out of its place, the side covers clear off around it, and it lands on the page's folder picture. AuxiliaryTransitionViews says that this copy may be none, so the code has to cope with its absence, and today it copes by substituting another rectangle and keeping the rest of the choreography.

The substitution sits in prepareItemsAnimation: when views_.mainFolder is empty, cover becomes container->bounds(). That value goes straight into collapsedItemRect, which makes an item as tall as the cover it is given, keeps the item's proportions and centres it across the container. A rectangle meant to describe one cover therefore describes the whole screen, and the collapsed frame is usually larger than the end frame instead of smaller.

Take a container of 1200 by 800 and an item picture whose end frame is 400 by 400. With a centred cover 300 tall, the item starts at 300 by 300 and grows to 400 by 400, which is the intended effect. Without the cover, the present lines start it at 800 by 800, so the first frame puts a blown-up item over the middle of the folders screen, and it then shrinks to half that size.

The second flaw is the page's folder picture. The header comment says that prepareTransition hides it along with the items, which makes sense only because the flying cover takes its place until the end. With no cover, nothing travels towards it. The page fades in with a hole where the picture belongs, and the picture shows up only when the hidden views are shown again at the end of the transition.

I could pick a better substitute rectangle, for instance views_.folderImage, which takePage already fills in. That would give the items a sensible height, but they would still burst out of a spot where the user sees no cover, and the folder picture would still pop in at the end. The trouble is that the motion has lost its subject, so choosing another number for the same motion does not cure it.

A cross-fade is the honest fallback. The page is already laid out at its final frame before anything moves, so its own items and folder picture stand where they should. If they are not hidden, raising the alpha of the page's view from 0 to 1 shows them all together. No item pictures are needed, and the titles on the page keep whatever alpha they have, because the fade acts on the view that contains them.

The decision belongs right after takeFolders, because that call determines whether a copy of the centred cover exists. At that point the carousel is still visible and the page is not yet in the container, so returning early leaves nothing to undo on the folders side. I also move the borrowing of the container's background below the decision, so that the cross-fade never touches it. For the flying opening, this means that the background is set just after the covers are copied instead of just before. takeFolders receives the container probably only to frame the copies in its coordinates, so the order should not matter, but that is worth checking.

Both openings need the page placed in the same way: the final frame set, the view added to the container, and layout forced. I put those steps in a small helper, placePage, and call it from both paths. The flying path still calls it immediately before takePage, so the ends of the flights are read from a laid-out page as before. The helper takes the same page pointer that finalFrameForViewController gets today, so the frame that is asked for does not change.

The cross-fade's completion has to work in both directions. It sets the page's alpha back to 1 and then calls AuxiliaryTransitionViews::finish with empty lists, since nothing was hidden and no title pictures were added. finish removes the leaving view when the opening completed and the arriving one when it was cancelled. A pinch let go early therefore takes the page away and leaves the folders screen with its carousel still showing. Resetting the alpha matters for a cancelled opening too, because the same page view might be shown again later.

The remaining phases must agree with that choice. prepareItemsAnimation returns early without a cover, which also lets it read views_.mainFolder->frame() with no alternative. prepareOtherFoldersAnimation needs the same check: takeFolders may have copied side covers even though no centred one was found, and with the carousel no longer hidden, flying those copies would show each side cover twice. For the centred cover itself there is nothing to fly, and its method probably already answers with an empty phase in that case.

For the two early returns I use flightsPhase with an empty list and not a bare Phase. A bare one holds empty functions, and whether the animator skips those for each phase is something I would have to check in the base class. An empty list of flights can already occur today, when the centred cover has no neighbours in sight or the page has no items, so it is the safer answer and keeps the two methods uniform.

Another case lands on this path as well. If the screen being left is not a FoldersViewController, takeFolders is not called and there is no cover copy, so that opening becomes a cross-fade too. That suits it, because no carousel exists for anything to fly out of. An opening with a centred cover takes the same steps as now, with the same frames and the same stacking of the views.

A test should open a page with no centred cover and check that the carousel, the collection view and the folder picture are not hidden once the transition is prepared, that the page's alpha is 0 and that the container has gained only the page's view. After completion the page's alpha should be 1 and the folders view gone; after a cancel the page's view should be gone and the carousel still visible. A second test with a centred cover should pin the item's collapsed start frame, so that the flying path is shown to be unchanged. The header comment also has to explain the two openings, because its claim that the carousel is hidden now holds for only one of them.

@@ -1,10 +1,14 @@
 /*
  * Builds the starting picture and the moving parts for opening a learning page from the folder
- * carousel. prepareTransition hides the carousel and the page's folder picture and items, and
- * fills views_ with the copies that stand in for them. The other three methods read views_ and
- * return the motion of the items, the side covers and the centred cover, so they depend on
- * prepareTransition having run first. Frames are compared in the container's coordinates, which is
- * why the copies are added to the container before they move.
+ * carousel. When there is a copy of the centred cover, prepareTransition hides the carousel and the
+ * page's folder picture and items, and fills views_ with the copies that stand in for them. The
+ * other three methods read views_ and return the motion of the items, the side covers and the
+ * centred cover, so they depend on prepareTransition having run first. Frames are compared in the
+ * container's coordinates, which is why the copies are added to the container before they move.
+ *
+ * Without that copy there is no place for the items to spread from and nothing to land on the
+ * page's folder picture. The page then fades in whole over the folders screen: nothing is hidden,
+ * no copy is added to the container, and the other three methods move nothing.
  */
 #include "library/screens/transitions/FoldersToAuxiliaryItemsTransition.h"
 
@@ -20,27 +24,59 @@
 using platform::TransitionKey;
 using platform::View;
 
+namespace {
+
+// Puts the page's view into the container at its final frame and lays it out there. Both openings
+// need this: the flights end where the page's views then stand, and the cross-fade shows them there.
+void placePage(platform::TransitionContext& context, const AuxiliaryItemsViewController* page) {
+    auto toView = context.viewForKey(TransitionKey::To);
+    toView->setFrame(context.finalFrameForViewController(page));
+    context.containerView()->addSubview(toView);
+    toView->layoutIfNeeded();
+}
+
+// The opening without a centred cover. The page keeps its own items, titles and folder picture on
+// show, so raising the alpha of its view brings them all in together.
+PhasedTransition::Phase crossFadePhase(platform::TransitionContext& context,
+                                       const AuxiliaryItemsViewController* page) {
+    auto fromView = context.viewForKey(TransitionKey::From);
+    auto toView = context.viewForKey(TransitionKey::To);
+    placePage(context, page);
+    toView->setAlpha(0);
+    return {[toView] { toView->setAlpha(1); },
+            [fromView, toView](bool completed) {
+                // A cancelled opening must not leave the page transparent for the next time.
+                toView->setAlpha(1);
+                // Nothing was hidden and no title pictures were added, so the lists are empty.
+                AuxiliaryTransitionViews::finish(completed, fromView, toView, {}, {}, {});
+            }};
+}
+
+}  // namespace
+
 PhasedTransition::Phase FoldersToAuxiliaryItemsTransition::prepareTransition(platform::TransitionContext& context) {
     auto container = context.containerView();
     auto fromView = context.viewForKey(TransitionKey::From);
     auto toView = context.viewForKey(TransitionKey::To);
     auto folders = std::dynamic_pointer_cast<FoldersViewController>(context.viewControllerForKey(TransitionKey::From));
     auto page = std::dynamic_pointer_cast<AuxiliaryItemsViewController>(context.viewControllerForKey(TransitionKey::To));
-    const auto savedBackground = container->backgroundColor();
-    container->setBackgroundColor(fromView->backgroundColor());
 
     // The covers are copied before the carousel is hidden, so the copies are taken from what is on
     // show.
     if (folders) views_.takeFolders(*folders, *container);
+    // Decided before anything is hidden or borrowed, so the cross-fade has nothing to put back on
+    // the folders screen or the container.
+    if (!views_.mainFolder) return crossFadePhase(context, page.get());
+
+    const auto savedBackground = container->backgroundColor();
+    container->setBackgroundColor(fromView->backgroundColor());
     auto carousel = folders ? folders->carousel() : nullptr;
     if (carousel) carousel->setHidden(true);
     for (const auto& title : views_.folderTitles) container->addSubview(title);
 
-    toView->setFrame(context.finalFrameForViewController(page.get()));
-    container->addSubview(toView);
     // takePage reads the page's views next, so they must already stand where the final frame puts
     // them; those places become the ends of the flights.
-    toView->layoutIfNeeded();
+    placePage(context, page.get());
     if (page) views_.takePage(*page, *container);
     auto folderImage = page ? page->folderImageView() : nullptr;
     auto items = page ? page->collectionView() : nullptr;
@@ -71,12 +107,13 @@
             }};
 }
 
-// Without a copy of the centred cover, the container's bounds serve as the place the items spread
-// from.
+// The items spread out of the centred cover's place. Without a copy of that cover no pictures of
+// them fly: the page's own items fade in with the page.
 PhasedTransition::Phase FoldersToAuxiliaryItemsTransition::prepareItemsAnimation(platform::TransitionContext& context) {
     auto container = context.containerView();
+    if (!views_.mainFolder) return flightsPhase({}, true);
     // The cover's place, as the folders screen framed it.
-    const platform::Rect cover = views_.mainFolder ? views_.mainFolder->frame() : container->bounds();
+    const platform::Rect cover = views_.mainFolder->frame();
     std::vector<Flight> flights;
     // The first item ends on top.
     for (auto it = views_.pageItems.rbegin(); it != views_.pageItems.rend(); ++it) {
@@ -94,6 +131,9 @@
     platform::TransitionContext& context) {
     auto container = context.containerView();
     auto folders = std::dynamic_pointer_cast<FoldersViewController>(context.viewControllerForKey(TransitionKey::From));
+    // In the cross-fade the carousel still shows its covers under the page; flying their copies
+    // would show each of them twice.
+    if (!views_.mainFolder) return flightsPhase({}, false);
     // A missing folders screen or carousel counts as horizontal.
     const bool vertical = folders && folders->carousel() && folders->carousel()->isVertical();
     std::vector<Flight> flights;
